The mini-game panel benchmark measures a panel's frame only while a finger goes round on it. When that number grows, nobody can tell whether the open panel itself has become expensive or whether the cost comes from handling the finger and what it moves. Please also measure each panel open and ready to play but left untouched, reported next to the played run, so that the two can be compared directly. The untouched runs need a benchmark family of their own, and the existing benchmark names and what they measure should stay as they are, so that earlier figures and filters remain usable.

The timed step in `BM_PanelFrame` does two jobs at once. It computes the next pointer position with `Towards` and `OnCircle`, sends it with `run.Move(pointer)`, and then runs one frame with `run.world().Step()`. Before that, `run.Down(*at)` has already put the finger on the panel. Every measured frame is therefore a frame with a pressed, moving pointer, and the registration loop offers only this one benchmark per panel. The cost of the open panel alone cannot be read from the results.

That matters because the header sets a tight goal of at most 1 % of a 60 Hz frame and no allocations. If a played frame misses that goal, the first question is whether the panel's own update and drawing are at fault, or the pointer routing, the dragging and whatever the finger triggers. A second run of the same panel with the finger away answers this by comparison. The same applies to allocations, since `MeasureSteps` reports them per frame for whatever step it is given.

I add a `Finger` parameter to `BM_PanelFrame` with the values `Plays` and `Away`, instead of writing a second benchmark function. The set-up is the long part: starting the level, reaching the phase and opening the panel. The comparison is only fair if both runs go through it identically, and two copies would drift apart over time. The price is one comparison of an enum inside the timed step, which is negligible beside a whole world frame.

The grab lookup stays in front of both variants, although the untouched run never uses the position. A panel can be active while its game has nothing to take hold of, and an untouched measurement of such a panel would look cheap for the wrong reason. With the check shared, both runs skip with "nothing to take hold of on the panel" in that situation. The lookup itself probably only reads the scene, because it asks for a screen point and sends no pointer event.

The pointer must really be up during the untouched run. The helper that drags a tool to its target ends with `run.Up(to)`, and the benchmark then lets 1.5 seconds pass before it looks for the grab point, so the release has reached the game by then. The panel that is opened through the menu manager should not have a finger down at all. With `Finger::Away`, no further `Down` or `Move` is sent, and `pointer` and `frame` simply keep their initial values.

For the names I use a separate prefix, `BM_PanelUntouched`, instead of a suffix on the existing one. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_PanelFrame/NeedlePanel` would also select `BM_PanelFrame/NeedlePanel/untouched`. Take a panel named `NeedlePanel`. Today the loop registers just `BM_PanelFrame/NeedlePanel`. Afterwards it registers that name first and `BM_PanelUntouched/NeedlePanel` directly after it, so the two results sit next to each other in the output.

The values inside the step show the difference as well. In the first call of a played run, `frame` is 0, the pointer moves at most 40 pixels towards the circle, a move event is sent and the world steps, exactly as it does at present. In the first call of an untouched run, only the world steps. Both variants still go through the 60 warm-up steps before measuring. The played run keeps its 3 extra frames after the press, which the untouched run does not need because it has no press to settle.

The registration lambda captures the panel by reference, as it does now, and this stays safe because the reference names an element of `kPanels`, which lives as long as the program. The finger mode is captured by value. What should be checked is that listing the benchmarks shows both families for every panel, that filtering on `BM_PanelFrame` selects only the played ones, and that the untouched runs still report `panel_open` as 1 when they finish.

@@ -8,6 +8,11 @@
 // carried about, the torch light swept over the mouth while bacteria come and
 // jump, the needle drawn about. Goal: at most 1 % of a 60 Hz frame, and
 // nothing allocated (allocs_per_frame = 0).
+//
+// BM_PanelUntouched measures the same panels, opened the same way and ready to
+// be played, with no finger on them: what the open panel costs by itself. The
+// difference to BM_PanelFrame is the cost of the playing (the pointer's way to
+// the panel, the dragging and what it sets off).
 #include "alloc_counter.h"
 #include "support/GameBench.h"
 #include "support/MeasureSteps.h"
@@ -123,7 +128,13 @@
     run.Up(to);
 }
 
-void BM_PanelFrame(benchmark::State& state, const Panel& panel) {
+// What the finger does while the panel's frames are measured.
+enum class Finger {
+    Plays, // goes down at the panel's grab point and goes round
+    Away   // stays off the screen
+};
+
+void BM_PanelFrame(benchmark::State& state, const Panel& panel, Finger finger) {
     GameRun run("Level", panel.patient);
     if (run.error()) return state.SkipWithError(run.error()->c_str());
     run.Seconds(2);
@@ -144,16 +155,22 @@
     }
     run.Seconds(1.5); // the panel comes in, its game starts
     if (!popup->activeInHierarchy()) return state.SkipWithError("the panel did not open");
+    // Looked for even when the finger stays away, so that both kinds of run
+    // measure a game that is ready to be played.
     const auto at = panel.grab(run);
     if (!at) return state.SkipWithError("nothing to take hold of on the panel");
-    run.Down(*at);
-    run.Frames(3);
+    if (finger == Finger::Plays) {
+        run.Down(*at);
+        run.Frames(3);
+    }
     const Vec2 centre = *at + panel.circleCentre;
     Vec2 pointer = *at;
     long frame = 0;
     const auto step = [&] {
-        pointer = Towards(pointer, OnCircle(centre, panel.radius, frame++, 60), 40);
-        run.Move(pointer);
+        if (finger == Finger::Plays) {
+            pointer = Towards(pointer, OnCircle(centre, panel.radius, frame++, 60), 40);
+            run.Move(pointer);
+        }
         run.world().Step();
     };
     for (int i = 0; i < 60; ++i)
@@ -164,9 +181,17 @@
 }
 
 const bool kRegistered = [] {
-    for (const Panel& p : kPanels)
-        benchmark::RegisterBenchmark((std::string("BM_PanelFrame/") + p.name).c_str(),
-                                     [&p](benchmark::State& s) { BM_PanelFrame(s, p); });
+    const auto add = [](const std::string& family, const Panel& p, Finger finger) {
+        benchmark::RegisterBenchmark((family + "/" + p.name).c_str(),
+                                     [&p, finger](benchmark::State& s) {
+                                         BM_PanelFrame(s, p, finger);
+                                     });
+    };
+    // The two runs of a panel follow each other, to be compared in the output.
+    for (const Panel& p : kPanels) {
+        add("BM_PanelFrame", p, Finger::Plays);
+        add("BM_PanelUntouched", p, Finger::Away);
+    }
     return true;
 }();
 
